The translator tests claim that construction switches the shared language direction, but the English to Polish case passes even if the constructor leaves the direction alone. Some checks also ignore the target language. Make these tests catch a translator that fails to take its full pair.

The construction test says that building a translator already switches the shared direction, and it proves this by comparing GetLanguageDirection()->source with the row's source. For the forward row that proves nothing. The fixture presumably installs the pair with English as the source, so the global record already holds the expected value before FstSndTrans is built. Only the Polish to English row observes a real switch.

Suppose the FstSndTrans constructor stopped setting the direction. With the present lines the source is kEnglish before and after construction, the row expects kEnglish, and the check passes. If the row starts from the reversed pair, the source is kPolish beforehand and stays kPolish, so the same check fails. The source-only comparisons have a smaller hole: a record of {kPolish, kPolish} satisfies the last check in BeginTranslationTakesThePairBack, although kEnglish is the only correct target there.

I reverse the direction with SetLanguageDirection at the start of each row. Swapping the order of the rows would also make the forward row a genuine switch, but that row would then depend on what the first leaves behind. SetLanguageDirection swaps the pair when it is given the reverse of the running one and changes nothing when it is given the same one, so the call is safe whichever direction the previous row leaves. Two ASSERT_EQ lines confirm the starting state, because without it the later checks would again mean little.

In the test with two translators I check the target next to each source. I also check that forward.GetDirection() still gives English to Polish after backward has been constructed. The object keeps its own copy of the record, and BeginTranslation should bring back that pair, so a copy that followed the global direction would be a fault. I call BeginTranslation no more often than now, since it also loads transfer data. No engine code has to change, and every existing check stays.

@@ -59,6 +59,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The fixture's pair already runs from English to Polish. Each row therefore starts from
+        // the reverse of its own pair, so that only the constructor can make that pair current.
+        SetLanguageDirection(row.pair.target, row.pair.source);
+        ASSERT_EQ(GetLanguageDirection()->source, row.pair.target);
+        ASSERT_EQ(GetLanguageDirection()->target, row.pair.source);
         std::unique_ptr<CTranslatorBase> t;
         if (row.forward)
             t = std::make_unique<FstSndTrans>(CString("dir"));
@@ -66,6 +71,7 @@
             t = std::make_unique<SndFstTrans>(CString("dir"));
         // Construction alone already switches the shared direction, before any translation begins.
         EXPECT_EQ(GetLanguageDirection()->source, row.pair.source);
+        EXPECT_EQ(GetLanguageDirection()->target, row.pair.target);
         EXPECT_EQ(t->GetDirection().source, row.pair.source);
         EXPECT_EQ(t->GetDirection().target, row.pair.target);
         EXPECT_EQ(t->GetDataDirectoryOfObject(), CString("dir"));
@@ -94,11 +100,16 @@
     FstSndTrans forward("dir");
     SndFstTrans backward("dir");
     EXPECT_EQ(GetLanguageDirection()->source, tb::kPolish);
+    EXPECT_EQ(GetLanguageDirection()->target, tb::kEnglish);
+    // Losing the shared direction must not change the pair the earlier translator keeps as its own.
+    EXPECT_EQ(forward.GetDirection().source, tb::kEnglish);
+    EXPECT_EQ(forward.GetDirection().target, tb::kPolish);
     forward.BeginTranslation();
     EXPECT_EQ(GetLanguageDirection()->source, tb::kEnglish);
     EXPECT_EQ(GetLanguageDirection()->target, tb::kPolish);
     backward.BeginTranslation();
     EXPECT_EQ(GetLanguageDirection()->source, tb::kPolish);
+    EXPECT_EQ(GetLanguageDirection()->target, tb::kEnglish);
 }
 
 TEST_F(TranslatorTest, LoaderThatThrowsReachesTheCaller) {
